When a link parameter is moved to a target whose enabled state differs from the old target's, the link starts to read differently, but its listeners are told nothing about it. A control that follows the link can then keep showing the previous program's state. The link should announce an enabled change of its own in that case, and announce none when the enabled state is the same.

A link parameter stands in for whichever target it currently has, so moving it can change what its listeners read through it. setTarget already accepts this for one piece of state: it compares gestureBefore with gestureAfter and posts kGestureChanged when they differ. It makes no such comparison for the enabled flag. ZylLinkParameterSet calls setTarget on its links when it points them at another set of parameters, so a switch between programs whose parameters differ in that flag can leave a listener with a stale picture until something else makes it read again.

Take an enabled old target and a disabled new one, with no gesture on either. Today gestureBefore and gestureAfter are both false, so setTarget posts nothing, although the link now reads as disabled. With the change, enabledBefore is true and enabledAfter is false, so the link posts one message with code 0x0205, which is kEnabledChanged with kCauseUnspecified mapped to kCauseState. If both targets are enabled, the two flags match and no enabled message goes out.

I want to read both flags in one place, next to the gesture locals, before the registration moves. Both targets' locks are held there, so neither flag can be changed by code that respects those locks while the link moves. Ending the gesture on the old target should not affect its enabled flag, so reading the flag before that step is safe. The post belongs after the locks are released, beside the gesture post and with the link as sender. Calling notifyEnabledChanged instead would be wrong, because on a link it is the target's operation: it would make the new target announce a change that the target itself never had, to every sink of that target.

A missing target counts as disabled, which matches the documented rule that a link without a target reads as an empty parameter. Moving from an enabled target to null therefore announces a change, and so does moving from null to an enabled target. During construction this queues nothing, because a message is queued only when a sink is registered. Setting the same target again gives equal flags and adds no message. When gesture and enabled state both differ, the gesture message still goes first and the enabled one follows. One limit remains: the comparison is between the targets' states at the moment of the switch, not with what listeners last heard. An enabled change that the old target has queued but not yet delivered is still not relayed once the link has left its sinks.

A test should register a sink on a link, move the link between targets with different enabled flags in both directions, and expect one 0x0205 per move with the link as sender. It should also expect no such message between targets with equal flags, and one when an enabled target is replaced by null. The description at the top of the file mentions only the gesture message, so it has to name the enabled one too.

@@ -2,7 +2,8 @@
  * Forwards every parameter operation to a target read atomically, and answers with neutral
  * defaults (0, -1, empty text, null, false) when there is none. setTarget moves the link's sink
  * registration between targets under both targets' locks, ends a gesture left on the old target,
- * and posts a gesture change when the link's gesture state differs. receiveMessage relays messages
+ * and posts a gesture change when the link's gesture state differs and an enabled change when its
+ * enabled state does, so that listeners learn what the switch altered. receiveMessage relays messages
  * with the link as sender when they come from the target, coalescing the codes that allow it. The
  * wheel-assignment flag and the owner set are kept on the link itself.
  */
@@ -57,6 +58,11 @@
     // close what they opened.
     bool gestureBefore = false;
     bool gestureAfter = false;
+    // The enabled state read through this link moves with the target as well. Both sides of the
+    // switch are read here, while both targets' locks are held, so neither can change before the
+    // registration has moved. A missing target counts as disabled, as isEnabled answers for it.
+    const bool enabledBefore = oldTarget != nullptr && oldTarget->isEnabled();
+    const bool enabledAfter = newTarget != nullptr && newTarget->isEnabled();
     if (oldTarget != nullptr)
     {
         // Removal comes first, so messages the old target posts from now on no longer reach this
@@ -86,6 +92,13 @@
     // kCauseUnspecified mapped to kCauseState).
     if (gestureBefore != gestureAfter)
         postMessage(asSender(), zylMessageCode(kGestureChanged, kCauseUnspecified));
+
+    // The link posts this itself, also after the locks are released: neither target's own flag
+    // has changed, so the targets' other sinks have nothing to hear. For example, moving from an
+    // enabled target to a disabled one posts one code 0x0205; between two targets with the same
+    // flag nothing is posted here.
+    if (enabledBefore != enabledAfter)
+        postMessage(asSender(), zylMessageCode(kEnabledChanged, kCauseUnspecified));
 }
 
 ZylParameter* ZylLinkParameter::getTarget() const
